The HttpServer tests only ever use a 60 second request deadline and GET requests, one to a connection. So a request that trickles past its deadline, requests with a body, requests sent ahead on the same connection, and a stop while clients sit idle or half-way through a request all go untested. The gathering test also skips a body of exactly the allowed size, and a request cut short at any byte. Please cover these cases, with a deadline the tests can choose, so that a regression in what the server promises its clients shows up here. Existing checks stay as they are.

The fixture fixes the most interesting parameter of the server it builds. Listening initialises its member with `api::HttpServer http{std::chrono::seconds(60)}`, so a test that wants to see a deadline expire would have to wait a full minute. The HttpServer constructor takes the deadline as a connection's time to send each request whole, counted from its first byte. That promise is the reason the parameter exists, and the fixture makes it impractical to check.

The second limit is the kind of request the fixture can produce. Its `get` helper always writes `Connection: close` and no body, so each connection built with it carries one request. The server is documented as keeping one stream per connection for its whole life, so that bytes a client sent ahead are not lost with the request before them. Checking that needs two requests in one write, and the first should have a body, because the boundary between a body and the next request line is where bytes would most likely go astray.

For the deadline I give Listening an explicit constructor with a `deadline` parameter that defaults to 60 seconds. Tests that write `Listening s;` therefore get the same server as today. A setter would not work, since HttpServer takes the deadline only in its constructor, and a second fixture would repeat the port binding, the listener thread and the shutdown for the sake of one number.

For bodies I add an `/echo` route that returns what it was sent, and a `post` helper beside `get`. The helper takes the value of the `Connection` header, `close` by default, so the last request on a connection still lets the server close and the client read to the end. Echoing is better than a fixed reply here, because the answer then proves that the body arrived intact and not merely that some handler ran.

The pipelining case sends a keep-alive POST with body `first`, directly followed by a GET for `/now` that closes. The expected bytes are two 200 answers, the second ending in `now`. I check for the sequence `\r\n\r\nfirstHTTP/1.1 200`, which says three things at once: the first body came back whole, nothing was added to it, and the second answer follows it on the same connection. If the second request were lost with the first, the status line after `first` would be missing and the check would fail.

The same POST also goes out one byte per piece, through the `chunkSize` argument that `exchange` already has. The handler must still see all five bytes of the body. TCP may merge some of the pieces on the way, so this case does not prove that the server saw every split. That exact guarantee belongs in the gathering test, where the input is under full control.

The deadline case needs some care, because simply leaving a half-sent request alone would prove too little. A server with only a per-read timeout would also drop a silent client in the end. The weakness that a total deadline guards against is the client that sends a byte now and then. So the test sends a head without its blank line, and then adds one more byte to the `Host` value every 100 ms, for up to 200 rounds, while it watches for the end of the connection.

With a deadline of 1 second, the connection should end after roughly ten of those rounds. With the fixture's present 60 seconds, the same loop would run through all 200 rounds, about 20 seconds, and `cut` would stay false. The keep-alive timeout of 60 seconds set in `start` cannot produce the cut inside that window either. A pass therefore points to the request deadline and not to some other timer.

Detecting the cut needs a little more than looking for a zero from `recv`. The server may close while bytes from the client are still unread, and the client then sees a reset instead of an orderly end. The loop therefore counts a return of 0 as the end, and also any error other than `EAGAIN`. If the server chooses to write an error answer first, the loop reads it and goes on to the end of the stream, since I do not want the test to fix a status that the header leaves open. The trickled byte goes out with `MSG_NOSIGNAL`, because writing to a connection that has just been closed would otherwise kill the test process with SIGPIPE.

I put no lower bound on the time of the cut. Such a bound would tie the test to how the watching thread rounds its waits, and it would add little to a case whose purpose is that the connection does not live on. After the cut, a complete `/now` on a new connection must still be answered, which shows that ending one overdue client leaves the server working.

The stop case opens three connections: one that has sent nothing, one that stopped inside its head, and one whose body is two bytes short. A complete `/now` follows before the stop. Connections are normally accepted in the order they arrive, so an answer to that later one means the first three have probably left the accept queue, and the stop meets connections the server already knows. The Listening then goes out of scope, and its destructor performs the stop as it does for the other tests. Each client must see an end or a reset within the default wait of `readToEnd`, and none may have received a 200.

I leave a running handler out of the stop case. A thread held inside `/hold` would probably have to return before the serving threads can be joined, so the test would measure the handler's own wait instead of the treatment of clients. The short-deadline test avoids `/hold` too, because whether a slow handler counts against the deadline is a separate question that would need its own check.

In the gathering test, the present values on either side of the cap leave the boundary itself unchecked. With `most` at 1000, a declared length of 5 is gathered, yet no check says what 1000 gives. The parameter is documented as the largest body allowed, so 1000 must be accepted: with 999 bytes of body the result is `Gathered::more`, and with all 1000 it is `Gathered::whole`. A comparison that refused 1000 itself would return `Gathered::handOver` for both, and these two checks would catch it.

The other gathering case takes a small POST with a five-byte body and asks about each prefix from one byte up to one short of the whole. All of them must give `Gathered::more`, including cuts inside the request line, inside a header name and between the two bytes of a CRLF. A watcher that calls `gathered` as bytes come in can meet any of these, and a partial line mistaken for a malformed one would give a thread to a client that is merely slow. The message prints the prefix length, so a failure names the exact cut.

@@ -2,9 +2,10 @@
  * Tests how the API server gathers requests and hands out threads. `gathered` is fed raw request
  * bytes with a cap of 1000 and must say whether it needs more, holds a whole request, or hands the
  * bytes to the reader at once. The HttpServer tests use Listening, which binds a loopback port,
- * runs the listener on a thread of its own and offers one route that answers at once and one that
- * blocks until released. Its destructor stops the server, calls closeAll with 250 ms and joins the
- * listener thread. Replies come through LoopbackClient's helpers and are judged by answered.
+ * runs the listener on a thread of its own and offers one route that answers at once, one that
+ * sends a body back and one that blocks until released. A test may choose the deadline of a
+ * request. The destructor stops the server, calls closeAll with 250 ms and joins the listener
+ * thread. Most replies come through LoopbackClient's helpers and are judged by answered.
  */
 #include "apiserver/ApiConnections.h"
 #include "apiserver/RequestGathering.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
 #include <vector>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace cvn;
@@ -24,10 +28,16 @@
 
 namespace {
 
-// An HttpServer on a free port with a route that answers at once and one
-// that holds its thread until released.
+// An HttpServer on a free port with a route that answers at once, one that
+// sends back the body it got and one that holds its thread until released.
 struct Listening {
-    api::HttpServer http{std::chrono::seconds(60)};
+    // `deadline`: the time a client has to send each request whole.
+    explicit Listening(std::chrono::seconds deadline = std::chrono::seconds(60))
+        : http(deadline)
+    {
+    }
+
+    api::HttpServer http;
     std::thread listener;
     int port = 0;
     std::promise<void> release;
@@ -38,6 +48,7 @@
     {
         http.set_keep_alive_timeout(60);
         http.Get("/now", [](const httplib::Request&, httplib::Response& res) { res.set_content("now", "text/plain"); });
+        http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
         // The handler bumps `holding` so a test can see a thread is inside it, then waits up to 30
         // s on `released`; a shared_future lets every held thread wait on the one promise.
         http.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
@@ -64,6 +75,12 @@
     {
         return QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     }
+    // `connection` is "keep-alive" when another request follows on the same connection.
+    QByteArray post(const char* path, const QByteArray& body, const char* connection = "close") const
+    {
+        return QByteArray("POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection
+            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
 };
 
 // True only for a 200 status line and a body ending in `body`, e.g. "now" for /now.
@@ -85,6 +102,15 @@
     EXPECT_EQ(gathered("GET / HTTP/1.1\nHost: a\n\n", most), Gathered::whole);
     EXPECT_EQ(gathered("POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nabcd", most), Gathered::more);
     EXPECT_EQ(gathered("POST / HTTP/1.1\r\nContent-Length:5\r\n\r\nabcde", most), Gathered::whole);
+    // A body of exactly `most` bytes is still allowed.
+    const std::string atCap = "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n";
+    EXPECT_EQ(gathered(atCap + std::string(999, 'a'), most), Gathered::more);
+    EXPECT_EQ(gathered(atCap + std::string(1000, 'a'), most), Gathered::whole);
+    // Wherever the bytes stop short, even inside a name or a line end, the
+    // request is waited for and not taken for a malformed one.
+    const std::string request = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nabcde";
+    for (size_t n = 1; n < request.size(); ++n)
+        EXPECT_EQ(gathered(request.substr(0, n), most), Gathered::more) << "after " << n << " bytes";
     // Whatever follows, sent ahead, is the next request's.
     EXPECT_EQ(gathered("POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nxGET", most), Gathered::whole);
     const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -133,6 +159,79 @@
     }
 }
 
+// A request sent ahead on a connection is answered after the one before it,
+// and the body between them goes to the first alone.
+TEST(HttpServer, ARequestSentAheadIsAnsweredInItsTurn)
+{
+    Listening s;
+    s.start();
+    const QByteArray both = s.post("/echo", "first", "keep-alive") + s.get("/now");
+    const Received r = exchange(uint16_t(s.port), both, 0, 20000);
+    EXPECT_TRUE(answered(r, "now"));
+    // The second status line comes straight after the first answer's body.
+    EXPECT_TRUE(r.bytes.contains("\r\n\r\nfirstHTTP/1.1 200")) << r.bytes.constData();
+}
+
+TEST(HttpServer, ABodySentByteByByteComesWhole)
+{
+    Listening s;
+    s.start();
+    EXPECT_TRUE(answered(exchange(uint16_t(s.port), s.post("/echo", "first"), 1, 20000), "first"));
+}
+
+// The deadline counts from a request's first byte, so a client that sends
+// one more now and then does not put it off.
+TEST(HttpServer, ATrickledRequestIsCutOffPastItsDeadline)
+{
+    Listening s(std::chrono::seconds(1));
+    s.start();
+    const int fd = connectLoopback(uint16_t(s.port));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, "GET /now HTTP/1.1\r\nHost: 1"));
+    bool cut = false;
+    // Lengthens the Host value by a byte every 100 ms, at most 200 times (20 s).
+    for (int i = 0; i < 200 && !cut; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        char bytes[1024];
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        // The end may come as a reset, when the server closes with bytes unread.
+        cut = got == 0 || (got < 0 && errno != EAGAIN);
+        if (!cut)
+            ::send(fd, "1", 1, MSG_NOSIGNAL);
+    }
+    EXPECT_TRUE(cut) << "still open long past the deadline";
+    ::close(fd);
+    EXPECT_TRUE(answered(exchange(uint16_t(s.port), s.get("/now"), 0, 20000), "now"));
+}
+
+// A stop waits for no client: connections that are idle or half-way through
+// a request end with the server.
+TEST(HttpServer, AStopEndsIdleAndHalfSentConnections)
+{
+    std::vector<int> open;
+    {
+        Listening s;
+        s.start();
+        // Nothing at all, a head without its end, and a body two bytes short.
+        const std::vector<QByteArray> parts{QByteArray(), QByteArray("GET /now HTTP/1.1\r\nHost: 1"),
+                                            s.post("/echo", "abcde").chopped(2)};
+        for (const QByteArray& part : parts) {
+            open.push_back(connectLoopback(uint16_t(s.port)));
+            ASSERT_GE(open.back(), 0);
+            if (!part.isEmpty())
+                ASSERT_TRUE(sendAll(open.back(), part));
+        }
+        // Connected last, so its answer shows the server has got to the others.
+        EXPECT_TRUE(answered(exchange(uint16_t(s.port), s.get("/now"), 0, 20000), "now"));
+    }
+    for (int fd : open) {
+        const Received r = readToEnd(fd);
+        EXPECT_TRUE(r.eof || r.reset) << "left open by the stop";
+        EXPECT_FALSE(r.bytes.startsWith("HTTP/1.1 200"));
+        ::close(fd);
+    }
+}
+
 // A thread the system refuses to start leaves its connection waiting for a
 // busy one, and the program goes on.
 TEST(HttpServer, AThreadTheSystemRefusesLeavesItsConnectionWaiting)
